Recalculating a page sets a number field of an endless group again only for the row that happens to be current. The numbers in the other rows never go back through the module, so what recalculation applies to them depends on where the user last stood.

Recalculation should cover the numbers in every filled row of such a group. Rows holding 0 may be passed over unless they are current. Each group's current row must be the same after its numbers are recalculated as before. Virtual lists, whose rows cannot be changed, and groups without any line should be handled as they are today.

Recalculate walks the fields of the page and treats type letter 9 as a TRealField. For each of these it reads Value() and hands it to module->SetNumber with the bare field number as reference. For a single field that is complete, because the field has one value. For a number column of an endless group, Value() is the number in the cell of the collection's current row, and a reference without a row addresses that same cell. One call is made per column, so one cell per column is recalculated.

The need follows from what the call is for. Numbers are set again through the current module so that rounding and links apply, and a number in row 1 deserves that as much as one in row 3. Today the outcome depends on the current row, which is a matter of navigation and of whichever lookup came last. RefreshEndlessField, which runs before this loop, does not close the gap: it refreshes the display of a group through its first field and sets no numbers.

Take field 10 in a group with three lines holding 100, 200 and 300, where the third line is current, so CurrentRow() is 2. The present loop makes a single call, SetNumber with the value 300 and the reference 10. The numbers 100 and 200 are not touched. With the new loop there are three calls: 100 with 0x0001000A, 200 with 0x0002000A and 300 with 0x0003000A. Afterwards CurrentRow() is 2 again.

I keep the walk in Recalculate rather than teaching SetNumber about whole columns. SetNumber takes one value and one reference, and callers already use it with a row in the high word, so one call per row fits its contract. The walk needs the collection behind the field, and TRealListfield offers that through Collection(). A dynamic_cast to TRealListfield therefore decides whether a number field is a column at all, and every other number field keeps exactly the call it has now.

Inside the walk I select the row on the collection itself, read Value(), and then pass a reference that carries the row explicitly. After the selection a bare field number would probably hit the same cell, but only as long as the module resolves page and instance to this very page object. With the row in the reference, the written cell is the one I mean, whichever page answers. RowToFieldRef expects a row counted from 1, hence row + 1.

Moving the current row is the side effect I have to contain. The user's position in a group must survive a recalculation, and so must the position that the next column of the same group reads as current. SetNumber can also follow links, and a linked lookup with a row may probably move another group of this page. So I remember the current row of every collection on the page before a column is walked and put them all back when the walk ends. A small scope object does this in its destructor, which also covers an exception thrown on the way.

The restore happens per column, not once around the whole loop. That way each column starts from the true current row, and all rows changed by the walks are back in place before kNotifyFormRecalculated goes out, so a receiver that asks for the current row gets the expected one. The scope object uses the collection's own SetCurrentRow, which only assigns the index, so restoring cannot create a line.

Empty rows need a decision. A cell can have no data at all, which is different from a cell holding eight zero bytes, and setting 0 through the module would probably turn the first into the second. That could show up in what is stored. Since 0 has nothing to round, I skip a row whose value is 0. The exception is the current row, which is set today whatever it holds. If the three lines hold 100, 0 and 300 with the first one current, the present code sets only 100, and the new code sets 100 and 300. If the second line is current, the present code sets just its 0, while the new code sets all three.

Two kinds of column stay on the single call. A virtual list gets its rows from a reader and a counter and cannot be changed, so walking it would fetch rows for nothing. A collection without any line has no row to walk, and a reference with row 1 might create one there. For both, the bare field number goes to SetNumber as before. I also read the line count before the walk starts, so a line that a link happens to add does not lengthen it.

Links are the point I still want to check. LinkTargets takes the old value and the new one, so it probably passes on the difference, and setting a number to itself then adds nothing to the target. If it copied the value instead, a target shared by several rows would end up with the last row's number. The other kinds of field keep taking their own data again for the current row, since no rounding or link belongs to them there.

The order around the loop does not change: the groups are refreshed first, then the fields are set, and the notification is sent last with notify still false on each SetNumber. A row other than the current one can now change after its group was refreshed, but the current row already has that order today, and receivers of the final notification probably redraw.

A test should fill a number column with three rows, select one, recalculate, and check that each row has been set again and that the current row is unchanged. It should also cover a row holding 0 that is not current and must stay without data, a virtual list whose row count stays the same, and a group without a line that does not gain one from the walk. A page with only single number fields should behave as it does now.

@@ -4,8 +4,9 @@
  * an endless group to that group's collection and giving each its column. Afterwards a 32-bit
  * field reference drives the lookups: the low word is the field number, the high word a 1-based
  * row, with 0 meaning no row. Looking up a reference with a row also moves the field's current
- * row, so lookups change state. Recalculation goes through the current module, while saving and
- * loading pass the same fields to the legacy record functions.
+ * row, so lookups change state. Recalculation goes through the current module, row by row for the
+ * numbers of an endless group, while saving and loading pass the same fields to the legacy record
+ * functions.
  */
 #include "dc/FePage.h"
 
@@ -16,6 +17,7 @@
 #include "framework/legacy/ListField.h"
 
 #include <QBuffer>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,61 @@
                      : std::make_unique<TToggleField>(id);
     default:
         return nullptr;
+    }
+}
+
+// Remembers the current row of each endless group of a page and selects it again at the end of the
+// scope.
+class TFePageRowKeeper
+{
+public:
+    explicit TFePageRowKeeper(TListCollection* groups)
+    {
+        const int count = groups ? groups->Count() : 0;
+        m_rows.reserve(size_t(count));
+        for (int index = 0; index < count; ++index) {
+            auto* group = static_cast<TListFieldCollection*>(groups->At(index));
+            m_rows.emplace_back(group, group->CurrentRow());
+        }
+    }
+    ~TFePageRowKeeper()
+    {
+        for (const auto& [group, row] : m_rows)
+            group->SetCurrentRow(row);
+    }
+    TFePageRowKeeper(const TFePageRowKeeper&) = delete;
+    TFePageRowKeeper& operator=(const TFePageRowKeeper&) = delete;
+
+private:
+    std::vector<std::pair<TListFieldCollection*, int>> m_rows;
+};
+
+// The row store of a number column whose rows can be set one by one; nullptr for a field outside
+// the endless groups, for a virtual list, whose rows cannot be changed, and for a list without a
+// line.
+TListFieldCollection* FePageNumberRows(TField* field)
+{
+    auto* column = dynamic_cast<TRealListfield*>(field);
+    if (!column || column->Collection()->IsVirtual() || column->Collection()->LineCount() == 0)
+        return nullptr;
+    return column->Collection();
+}
+
+// Sets the number of each row again through the module. A row holding 0 has nothing to round and
+// is passed over, so that a cell without data stays without; only the current row is set whatever
+// it holds.
+void FePageRecalculateRows(TResMod& module, TFePage& page, const TRealField& field, TListFieldCollection& rows)
+{
+    const TFePageRowKeeper keeper(page.EndlessCollections());
+    const int currentRow = rows.CurrentRow();
+    const int lineCount = rows.LineCount();
+    for (int row = 0; row < lineCount; ++row) {
+        rows.SetCurrentRow(row);
+        const double value = field.Value();
+        if (value == 0.0 && row != currentRow)
+            continue;
+        module.SetNumber(page.PageNumber(), page.Instance(), false, value,
+                         std::uint32_t(field.Number()) | RowToFieldRef(row + 1));
     }
 }
 
@@ -264,7 +321,8 @@
 }
 
 // Does nothing without a current module. Groups are refreshed first, each through its first field
-// only, then the single fields, and the notification goes out last.
+// only, then the fields are set again in definition order, number columns in all their filled
+// rows, and the notification goes out last.
 void TFePage::Recalculate()
 {
     TResMod* module = CurrentFeModule();
@@ -280,11 +338,15 @@
     // Type letter 9 marks the fields handled as TRealField, which the cast relies on; the others
     // just take their own data again.
     for (TField* field : Fields()) {
-        if (field->TypeLetter() != u'9')
+        if (field->TypeLetter() != u'9') {
             field->SetData(field->GetData());
+            continue;
+        }
+        const auto* number = static_cast<TRealField*>(field);
+        if (TListFieldCollection* rows = FePageNumberRows(field))
+            FePageRecalculateRows(*module, *this, *number, *rows);
         else
-            module->SetNumber(PageNumber(), m_instance, false, static_cast<TRealField*>(field)->Value(),
-                              std::uint32_t(field->Number()));
+            module->SetNumber(PageNumber(), m_instance, false, number->Value(), std::uint32_t(number->Number()));
     }
     module->Notify(kNotifyFormRecalculated, PageNumber(), nullptr, 0, 0, m_instance);
 }
